The tests of the checks compare a finding's words, control, slot and list, but they never look at its severity. An installer reads the findings by how much they matter, so a finding with the wrong severity, a note listed ahead of an error or a wrong total would mislead people while the tests still pass.

Please have the tests hold findings to the severity that the rule table gives, to the order of errors, then warnings, then notes, and to the counts per severity. The printed names of the three severities should be pinned too.

A finding carries more than its text. It also says how much it matters, and the checks interface promises that FindingsOf returns errors first, then warnings, then notes. The same interface offers CountOf, which gives the number of each. The tests should hold the program to these promises, because they decide what a reader looks at first.

ExpectRow is the place where a single rule is tried most closely. After the bring script it compares the control, the slot and whether the list is empty, and then it checks that the image is unchanged. The severity of the finding is not among these comparisons. If a rule reported a note where the table says error, each of these expectations would still hold.

The order has a similar gap. The test of the compact firmware asks FindingsIn for value-without-entry and for title-empty on the full firmware, and compares only the two sizes, 2 and 1. FindingsIn keeps the findings of one id, so the position of one rule's findings relative to another's is lost before anything is compared.

The test with arbitrary bytes does walk through whole lists, and it demands more than 1000 findings in total. Inside the loop, however, it treats each finding alone: its words, its control, its place and caption, its slot and list. Two neighbours are never compared, so a list in reverse order would pass just as well as a correct one.

I want one helper that takes a list of findings and checks the three properties together, and I call it ExpectSeverities. The alternative is a severity column in Row, next to slot and firmware. I decide against it because the rule table already states the severity of each rule, so a column would repeat that knowledge in many rows. It would also say nothing about order or counts, which belong to a list and not to one row.

For the first property, IsAsInTheTable searches RuleNames for a rule with both the id and the severity of the finding. Comparing the pair has a small advantage over a map from id to severity: it does not assume that an id occurs only once in the table. It also catches a finding whose id is not in the table at all. The failure message gives the id and the name of the severity that was found.

For the order I use std::is_sorted_until with a comparison of the severities. The enumerators run from kError over kWarning to kNote, so ascending order is exactly the promised one. Equal neighbours are accepted, which is right because several findings may share a severity. I do not pin the order within one severity, since the interface promises nothing about it.

Suppose a list holds a note and then an error. Under the present lines the compact firmware test and the arbitrary bytes test accept it, as long as the sizes and the single findings are right. With the helper, is_sorted_until stops at the error, which is not the end of the list, and the message names the id of that error. The message reads through the iterator, but GoogleTest evaluates it only when the expectation fails, and in that case the iterator points to a real finding.

The counts need an independent reference. NumberOf counts with std::count_if over the list, and the helper compares its result with each member of what CountOf returns. That covers real lists, but there a failure depends on which severities the image happens to produce. I therefore also want lists made by hand whose totals are written down as literals.

In the handmade test the last case has one error, two warnings and three notes, so CountOf must give 1, 2 and 3. As the three numbers differ, an exchange of two members shows at once. The empty list must give 0, 0 and 0, and three lists with a single finding isolate each severity. The findings in the larger case stand in the promised order, because CountOf is used on such lists and I have no reason to demand anything about others.

The names are a small separate matter. NameOf is documented to give "error", "warning" and "note", and the new messages rely on it as well. Three literal comparisons pin these words directly, so a change of one of them points to the function itself.

In ExpectRow the call goes before the comparison of the image with its copy. The helper receives a further result of FindingsOf for the whole image, and the existing expectation that a check changes nothing then covers this computation too. The comment above ExpectRow describes the sequence of its steps, so it has to mention the new one. The test of the default image that selects another register calls the helper on its own findings, because the rule behind it is brought about by files and not by a row.

The order check has a limit that I accept. A list in which all findings have the same severity is always in order, so a row with a single finding tests only the table and the counts. The full firmware in the compact test has findings of at least two rules, and the arbitrary bytes probably mix severities in many images. I do not assert that they do, because that would tie the test to the content of the patterns.

The extra cost is one more run of the checks in each row, plus a search through the rule table for every finding. FindingsOf costs about as much as a few loads, so this should be acceptable for the tests. The arbitrary bytes test computes its list once, keeps it in a variable, and uses it for both the helper and the existing loop. The expectations that are there today all stay as they are, and the only new include is the standard algorithm header for the counting and order functions.

@@ -1,6 +1,7 @@
 // Every rule of the checks: acts that bring its finding, where it leads, and acts after which it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -239,8 +240,43 @@
   };
 }
 
+// How many findings of the list have this severity, counted without the help of CountOf.
+std::size_t NumberOf(const std::vector<Finding>& findings, checks::Severity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
+// Whether the table has a rule with both the id and the severity of this finding.
+bool IsAsInTheTable(const Finding& finding) {
+  const auto rules = checks::RuleNames();
+  return std::any_of(rules.begin(), rules.end(), [&finding](const checks::RuleName& rule) {
+    return rule.id == finding.id && rule.severity == finding.severity;
+  });
+}
+
+// Checks how much the findings of a list matter: each has the severity of its rule, errors come
+// before warnings and warnings before notes, and CountOf gives the number of each.
+void ExpectSeverities(const std::vector<Finding>& findings) {
+  for (const auto& finding : findings) {
+    EXPECT_TRUE(IsAsInTheTable(finding))
+        << finding.id << " is no rule with the severity " << checks::NameOf(finding.severity);
+  }
+  // Severity counts up from kError to kNote. The order within one severity is left open.
+  const auto misplaced = std::is_sorted_until(
+      findings.begin(), findings.end(),
+      [](const Finding& one, const Finding& other) { return one.severity < other.severity; });
+  // The message is only made on a failure, when misplaced is a finding and not the end.
+  EXPECT_TRUE(misplaced == findings.end()) << misplaced->id << " comes after a finding that matters less";
+  const auto count = checks::CountOf(findings);
+  EXPECT_EQ(count.errors, NumberOf(findings, checks::Severity::kError));
+  EXPECT_EQ(count.warnings, NumberOf(findings, checks::Severity::kWarning));
+  EXPECT_EQ(count.notes, NumberOf(findings, checks::Severity::kNote));
+}
+
 // Checks one row in a fixed order: the rule is silent on a new program, bring raises exactly one
-// finding, its words, control, slot and list match, computing findings leaves the image as it was,
+// finding, its words, control, slot and list match, the severities of all findings in the image are
+// as ExpectSeverities wants them, computing findings leaves the image as it was,
 // and gone removes the finding again. ASSERT_EQ stops the row when the count is not one, so
 // front() is never read from an empty list.
 void ExpectRow(const Row& row) {
@@ -261,6 +297,8 @@
   EXPECT_EQ(finding.slot, row.slot);
   // Ties the list to the slot: a finding with a slot has a list, one without a slot has none.
   EXPECT_EQ(finding.list.empty(), row.slot == 0);
+  // Of the whole image and not of this rule alone, since bring may raise findings of other rules.
+  ExpectSeverities(checks::FindingsOf(program.App(), program.App().image));
   EXPECT_TRUE(program.App().image == image) << "a check changes nothing";
   program.Run(row.gone);
   EXPECT_TRUE(FindingsIn(program, row.id).empty()) << row.gone;
@@ -294,6 +332,8 @@
   // leave the folder changed for later tests.
   WriteFile(folder + "BLEEP.bin", own);
   ASSERT_EQ(findings.size(), 1U);
+  // No row brings this rule, so its severity is checked here.
+  ExpectSeverities(findings);
   EXPECT_EQ(findings.front().words,
             "The default image of BLEEP in the program folder is that of CASIO, so a pick of BLEEP selects "
             "CASIO.");
@@ -341,6 +381,8 @@
   for (auto* program : {&full, &compact}) program->Run(hidden + Exception(1, "X"));
   EXPECT_EQ(FindingsIn(full, "value-without-entry").size(), 2U);
   EXPECT_EQ(FindingsIn(full, "title-empty").size(), 1U);
+  // Findings of at least two rules in one list.
+  ExpectSeverities(checks::FindingsOf(full.App(), full.App().image));
   const auto findings = checks::FindingsOf(compact.App(), compact.App().image);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings.front().id, "exception-without-effect");
@@ -369,7 +411,9 @@
       // The comma operator keeps all three changes under the one if: seed 3 sets two cells and
       // clears REGTYPE.
       if (seed == 3) image.at(EXCPSTRS, 9) = "4", image[REGTYPE].clear(), image.at(ALMSTRUCT_BAK, 2) = "1";
-      for (const auto& finding : checks::FindingsOf(program.App(), image)) {
+      const auto findings = checks::FindingsOf(program.App(), image);
+      ExpectSeverities(findings);
+      for (const auto& finding : findings) {
         ++found;
         EXPECT_EQ(finding.words.English().find("%1"), std::string::npos) << finding.words;
         EXPECT_NE(program.App().registry.Find(finding.control), nullptr) << finding.control;
@@ -380,6 +424,42 @@
   }
   // Demands over a thousand findings in all, so the loop cannot pass by finding nothing.
   EXPECT_GT(found, 1000U);
+}
+
+// The lists are made by hand, so the numbers do not depend on any rule. The last one has another number
+// for each severity, so that an exchange of two counts shows.
+TEST(Checks, CountTheFindingsOfEachSeverity) {
+  using enum checks::Severity;
+  struct Case {
+    std::vector<checks::Severity> severities;
+    std::size_t errors, warnings, notes;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 0, 0},
+      {{kError}, 1, 0, 0},
+      {{kWarning}, 0, 1, 0},
+      {{kNote}, 0, 0, 1},
+      {{kError, kWarning, kWarning, kNote, kNote, kNote}, 1, 2, 3},
+  };
+  for (const auto& one : cases) {
+    std::vector<Finding> findings;
+    std::string names;
+    for (const auto severity : one.severities) {
+      findings.emplace_back().severity = severity;
+      names += " " + std::string(checks::NameOf(severity));
+    }
+    SCOPED_TRACE("findings:" + names);
+    const auto count = checks::CountOf(findings);
+    EXPECT_EQ(count.errors, one.errors);
+    EXPECT_EQ(count.warnings, one.warnings);
+    EXPECT_EQ(count.notes, one.notes);
+  }
+}
+
+TEST(Checks, HaveANameForEachSeverity) {
+  EXPECT_EQ(checks::NameOf(checks::Severity::kError), "error");
+  EXPECT_EQ(checks::NameOf(checks::Severity::kWarning), "warning");
+  EXPECT_EQ(checks::NameOf(checks::Severity::kNote), "note");
 }
 
 // The rows of the page have four cells, in the order of the table: id, kind, when, what to do.
